In the key assignment dialog, the picture of the radio lights the side key whose list has the focus, but it does not work the other way round. Someone who sees PF2 in the picture and clicks it gets no response, and has to find the matching list by its caption. A left click on PF1 or PF2 in the picture, on the key or on its caption, should move the focus to that key's list, at any size of the picture. The mouse pointer should become a hand over these two areas. PTT stays inert.

The link between the picture and the lists runs in one direction today. The constructor installs the dialog as event filter on m_pf1List and m_pf2List, and eventFilter reacts to QEvent::FocusIn by calling setKey(1) or setKey(2) on m_keyPicture. The dialog installs no filter on the picture itself, so a mouse press there never reaches this function. The picture draws PF1 and PF2 as labelled keys and highlights one of them, which invites a click that does nothing.

The missing piece is knowing which key lies under the mouse. At present that knowledge exists only as local variables in paintEvent. The key rectangles are in an unnamed struct array called keys, the caption box is written out in the drawText call, and the scaling is computed from w and h directly on the painter. Nothing outside paintEvent can ask where PF1 is drawn.

The quickest way to add clicks would be to repeat those numbers in the mouse handling. I don't want that, because the painted keys and the clickable areas would then drift apart as soon as someone moves a key in the drawing. Instead I move the rectangles into a file-level table, kSideKeys, and the scaling into a function, CanvasToWidget. Painting and hit testing both read these two, so a key that moves in the drawing takes its clickable area with it.

The natural place for mouse handling in Qt would be a mousePressEvent override in KeyPicture, with a signal that the dialog connects to. That changes the class declaration, and then the dialog would still need a connection to turn a key number into a list. The dialog already is an event filter that ties lists and picture together, and it holds both combo boxes. Installing the same filter on m_keyPicture keeps the whole link in one function and leaves the interface of KeyPicture as it is.

CanvasToWidget returns a QTransform built from the same arithmetic that paintEvent uses now. The scale is the smaller of width / 130 and height / 210, the drawing is centred, and there is a shift of 10 canvas units to the right for the captions. In paintEvent I apply it with setTransform and the combine argument set to true, because that multiplies it onto the painter's current transform just as translate followed by scale does. The drawing therefore comes out where it does today.

For the hit test I map each key's area to widget coordinates and check whether it contains the mouse position. The alternative is to invert the transform and map the mouse position back to the canvas. Inversion needs a separate answer for a scale of zero, whereas a rectangle mapped with a zero scale is simply empty and contains no point. With only two candidate keys, mapping the rectangles costs nothing that matters.

The clickable area of a key is its rectangle united with its caption box. The key is only 12 units wide and 18 high, which is a small target, and people tend to aim at the text. The caption box spans x -10 to 18 and the key spans 20 to 32, so the union also closes the gap of 2 units between them. PF1 then covers y 114 to 132 and PF2 covers 138 to 156, so the two areas do not overlap and the order of the search does not matter.

Take a picture of exactly 130 x 210 and a left click at (30, 120). Today the dialog's event filter does not see the press, and both focus and highlight stay where they are. With the new lines the scale is 1 and the shift is 10, so the PF1 area covers x 0 to 42 and y 114 to 132 in widget coordinates. KeyAt returns 1 and m_pf1List takes the focus.

Now take a picture of 260 x 420, where the scale is 2 and the shift is 20. The PF1 area becomes x 0 to 84 and y 228 to 264, and the PF2 area becomes y 276 to 312. A click at (60, 300) gives 2 and moves the focus to m_pf2List. The earlier point (30, 120) now lies above both areas, so KeyAt returns 0 and the click does nothing. This is the case that hard-coded pixel positions would get wrong.

On a hit I only call setFocus on the list and do not call setKey as well. The FocusIn event then reaches the same filter, and the existing branch lights the key. That leaves focus as the single thing that drives the highlight, as the class comment promises with its statement that the picture follows the list that has the focus. If the clicked list already has the focus, setFocus changes nothing, and its key is lit already.

PTT stays in the table because paintEvent has to draw it, but its number is 0 and KeyAt skips it. It has no list, so there is nothing a click could lead to. Zero also serves as the answer for a point that hits no key, which fits the numbering in the declaration, where setKey documents 1 for PF1 and 2 for PF2. Clicks on the body or the display of the radio, and clicks with another mouse button, pass on to AuxDialog::eventFilter.

A clickable region in a painted picture should be recognisable, so the pointer turns into a hand over PF1 and PF2. QWidget reports mouse moves without a pressed button only when mouse tracking is on, so the constructor enables it for the picture. On each move the filter either sets Qt::PointingHandCursor or calls unsetCursor, which returns the widget to the inherited cursor rather than forcing an arrow. The combo boxes and the buttons are not affected.

The comment at the end of eventFilter says that the event always continues to the base filter, and this stops being true. A left press that hits a key is fully handled, so the filter returns true for it, and the press does not go on to the picture or its parent. Focus events and mouse moves still continue, so the lists receive their focus events as before. I reword that comment, and the description at the top of the source also has to mention the click and the shared table.

A test should show the dialog, activate it, send left clicks to the picture at its real size, and check which combo box has the focus and what key() returns. It should cover the key and the caption of both PF1 and PF2, a picture stretched in one direction so that the centring matters, and a click on PTT that leaves the focus alone. It should also check that clicking leaves values() unchanged, since moving the focus selects no item. A right click on PF2 that changes nothing would pin down the button condition.

@@ -1,7 +1,10 @@
 /*
  * Draws a side view of a handheld radio and lets the user choose the functions of keys PF1 and PF2
  * from two lists. The dialog watches focus on both lists through an event filter and lights the
- * matching key in the picture. setValues shows a given assignment and keeps it in m_loaded.
+ * matching key in the picture. The same filter watches the mouse on the picture: a left click on
+ * PF1 or PF2 there gives the focus to the list of that key. Painting and hit testing share one
+ * table of the side keys and one transform, so a key is clickable exactly where it is drawn.
+ * setValues shows a given assignment and keeps it in m_loaded.
  * values() starts from that copy and overwrites only a key whose list was moved, so a function
  * outside the list survives an unchanged OK. The constructor fills the lists through retranslate
  * before it shows the default assignment, because a list needs its items before an index can be
@@ -16,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRectF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "core/dialog_rules.h"
@@ -33,6 +39,52 @@
 // A value inside the list shows at its own position. A negative value, or one at or past
 // kKeyFunctionCount, shows at position 1, for example -1 gives 1.
 int ShownPosition(int held) { return held >= 0 && held < kKeyFunctionCount ? held : kNoneFunction; }
+
+// The radio is drawn on a canvas of this size, which is scaled to fit the widget. The origin is
+// moved right by kCanvasLeft, which leaves room for the captions at negative x.
+constexpr qreal kCanvasWidth = 130;
+constexpr qreal kCanvasHeight = 210;
+constexpr qreal kCanvasLeft = 10;
+
+constexpr int kNoKey = 0;  // PTT, which has no list, and every point beside the keys
+
+// One key on the left edge of the radio, in canvas coordinates.
+struct SideKey {
+  QRectF rect;
+  const char* text;
+  int key;  // 1 = PF1, 2 = PF2, as in KeyPicture::setKey
+
+  // The box of the caption, to the left of the key and as high as the key.
+  QRectF captionRect() const { return QRectF(-10, rect.top(), 28, rect.height()); }
+};
+
+const SideKey kSideKeys[] = {
+    {QRectF(20, 70, 12, 36), "PTT", kNoKey},
+    {QRectF(20, 114, 12, 18), "PF1", 1},
+    {QRectF(20, 138, 12, 18), "PF2", 2},
+};
+
+// Maps canvas coordinates to a widget of the given size: as large as fits, and centred.
+QTransform CanvasToWidget(const QSize& size) {
+  const qreal w = size.width();
+  const qreal h = size.height();
+  const qreal scale = std::min(w / kCanvasWidth, h / kCanvasHeight);
+  QTransform transform;
+  transform.translate((w - kCanvasWidth * scale) / 2 + kCanvasLeft * scale, (h - kCanvasHeight * scale) / 2);
+  transform.scale(scale, scale);
+  return transform;
+}
+
+// The programmable key drawn at `pos` in a picture of the given size, or kNoKey. The caption
+// counts as part of its key, because the key alone is a small target.
+int KeyAt(const QSize& size, const QPointF& pos) {
+  const QTransform toWidget = CanvasToWidget(size);
+  for (const SideKey& k : kSideKeys) {
+    if (k.key == kNoKey) continue;
+    if (toWidget.mapRect(k.rect.united(k.captionRect())).contains(pos)) return k.key;
+  }
+  return kNoKey;
+}
 
 }  // namespace
 
@@ -56,12 +108,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A handheld radio seen from its left side: antenna, knob, body, display,
   // speaker grille, PTT and the two programmable keys below it.
-  const qreal w = width();
-  const qreal h = height();
-  // Drawn on a 130 x 210 canvas, scaled to fit.
-  const qreal scale = std::min(w / 130.0, h / 210.0);
-  p.translate((w - 130 * scale) / 2 + 10 * scale, (h - 210 * scale) / 2);
-  p.scale(scale, scale);
+  p.setTransform(CanvasToWidget(size()), true);
 
   const QColor body(60, 64, 72);
   const QColor edge(30, 30, 34);
@@ -77,16 +124,11 @@
   for (int i = 0; i < 5; ++i) p.drawLine(QPointF(44, 100 + 10 * i), QPointF(82, 100 + 10 * i));  // grille
 
   // Side keys on the left edge: PTT, PF1, PF2.
-  const struct {
-    QRectF rect;
-    const char* text;
-    int key;
-  } keys[] = {{QRectF(20, 70, 12, 36), "PTT", 0}, {QRectF(20, 114, 12, 18), "PF1", 1}, {QRectF(20, 138, 12, 18), "PF2", 2}};
   QFont font = p.font();
   font.setPixelSize(10);
   font.setBold(true);
   p.setFont(font);
-  for (const auto& k : keys) {
+  for (const SideKey& k : kSideKeys) {
     const bool lit = k.key == m_key;
     p.setPen(QPen(edge, 1.2));
     p.setBrush(lit ? QColor(255, 170, 0) : QColor(90, 94, 102));
@@ -95,7 +137,7 @@
     // to 18.
     if (k.key != 0) {
       p.setPen(lit ? QColor(200, 90, 0) : QColor(90, 90, 90));
-      p.drawText(QRectF(-10, k.rect.top(), 28, k.rect.height()), Qt::AlignCenter, QString::fromLatin1(k.text));
+      p.drawText(k.captionRect(), Qt::AlignCenter, QString::fromLatin1(k.text));
     }
   }
 }
@@ -139,6 +181,10 @@
   // The filter lets the picture follow whichever list takes the focus.
   m_pf1List->installEventFilter(this);
   m_pf2List->installEventFilter(this);
+  // It also lets a click on a key in the picture lead to the list of that key. Tracking reports
+  // mouse moves without a pressed button, which the hand cursor needs.
+  m_keyPicture->installEventFilter(this);
+  m_keyPicture->setMouseTracking(true);
   // The callback given along with the OK and Cancel buttons emits the values as they read at that
   // moment.
   connectButtons(m_okButton, m_cancelButton, [this] { Q_EMIT valuesAccepted(values()); });
@@ -156,7 +202,26 @@
     if (watched == m_pf1List) m_keyPicture->setKey(1);
     if (watched == m_pf2List) m_keyPicture->setKey(2);
   }
-  // The event always continues to the base filter, so the lists still receive their focus events.
+  const QEvent::Type type = event->type();
+  if (watched == m_keyPicture && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const int key = KeyAt(m_keyPicture->size(), mouse->pos());
+    if (type == QEvent::MouseMove) {
+      // The hand shows which parts of the picture can be clicked.
+      if (key != kNoKey) {
+        m_keyPicture->setCursor(Qt::PointingHandCursor);
+      } else {
+        m_keyPicture->unsetCursor();
+      }
+    } else if (key != kNoKey && mouse->button() == Qt::LeftButton) {
+      // The highlight is not set here: it follows from the FocusIn event of the list.
+      QComboBox* list = key == 1 ? m_pf1List : m_pf2List;
+      list->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+  }
+  // Every event but a click on a key continues to the base filter, so the lists still receive
+  // their focus events.
   return AuxDialog::eventFilter(watched, event);
 }
 
